Two compression worker tests that add permits to the shared semaphore must each take the same number back by hand at the end, and nothing ties the two counts together. Two tests also spell out the same loop that keeps waking a worker until its requests are done, each with its own explanation of lost wake-ups. Please have added permits return by themselves when the test ends, and state the repeated wake-up in a single place. The checks must stay as strict as they are, because a leftover permit would disturb the tests that follow.

AvailableThreads is a static semaphore that every worker of the process shares, so whatever one test leaves in it is visible to the next. addPermits releases permits into it without any worker behind them, and its comment states the obligation that follows: each test takes back what it adds, so that freeWorkers starts at zero in the next test. That obligation is only a comment. Nothing in the code connects a call that adds permits with the call that is supposed to return them.

Two tests carry this burden. TakesRequestsInTheOrderOfTheirArrival calls addPermits(3) near the top and takePermits(3) as its last statement. TakesOneRequestForEachWakeUp calls addPermits(1) and ends with takePermits(1), and there the pairing is harder to read, because a takePermits(2) follows directly after the addition and serves a different purpose. A reader has to work out which of the two takes is the repayment. If somebody changes the number of queued names in the first test, the count has to be corrected in two places.

The second repetition is the wake-up loop. The order test and APermitInUseWhenItsWorkerEndsIsReplacedByTheNext both pass waitUntil a lambda that calls wakeOne and then compares the size of done() with a number. They differ only in the workshop and in the number, 3 in one and 1 in the other. Both also explain in a comment that a wake sent before the worker waits is lost. This is a property of a wait condition and not of either test, so it belongs next to the other waiting helpers of Workshop.

For the permits I want an object whose lifetime is the loan. LentPermits releases its count in the constructor and acquires the same count in the destructor, so the number is written once and the return cannot be forgotten. A plain pair of functions with better names would leave the same gap, because the second call would still depend on the author. A GoogleTest fixture with a TearDown could also do it, but it would have to learn how many permits the test added, and it would turn these TEST cases into TEST_F for the sake of two of them.

The destructor cannot use ASSERT_TRUE, since a fatal GoogleTest assertion contains a return statement that is not allowed in a destructor. EXPECT_TRUE is the right form there: it still marks the test as failed when the permits do not come back. The wait remains bounded by s_DeadlineMs, which is 20000, so a permit that never arrives produces a failure and not a hang. I also delete the copy operations, because a copied loan would be repaid twice.

The moment of repayment deserves care. In both tests the object is declared after the Workshop, so it is destroyed first, while the worker still exists. The repayment therefore happens where the explicit call stands today, after the last statement and before the workshop ends its worker. This matters because a worker gives a permit each time it becomes free, and the tryAcquire may have to wait briefly for the one that follows the last request.

For the order test the numbers come out the same as now. At present 3 permits are added, the queue calls for "a", "b" and "c" take 3, the worker gives permits as it becomes free, and takePermits(3) removes 3 again, which leaves only the worker's own. With the loan, LentPermits lent(3) adds the same 3 and its destructor acquires 3 at the closing brace. In the other test, the worker's own permit and the lent one make 2, takePermits(2) takes both for the two requests, and the destructor takes back 1 at the end.

For the loop I add wakeUntilDone(count) to Workshop, directly after doneIs. It calls wakeOne before each comparison, in the same order as the two lambdas do, and it still returns the result of waitUntil, so each test keeps its EXPECT_TRUE. With 3 it stops once done() contains three names, and with 1 once it contains one. I keep it separate from doneIs on purpose: doneIs only watches, and TakesOneRequestForEachWakeUp relies on that, because an extra wake there would let the worker take the second request early.

The cast in the comparison follows doneIs: size() is unsigned and count is an int, so size_t(count) avoids a comparison of mixed signedness. The lambda captures this and count, again as in doneIs. The explanation of the lost wake-up moves to the new method, and the comments beside the two loops go away along with the loops.

No new test is needed, since the behaviour under test is untouched. What the existing cases must continue to pin down is the order "a", "b", "c", one request for each wake-up, and a count that returns to what the workers account for. Tests that compare freeWorkers with an exact number would probably expose a loan that is not repaid, and the EXPECT_TRUE in the destructor names the test responsible before that happens.

@@ -42,13 +42,28 @@
 // hanging it.
 constexpr int s_DeadlineMs = 20000;
 
-// Adds permits as the workers of other writers do.
-void addPermits(int count)
-{
-    // Releasing with no worker lets a test queue requests before any worker has given a permit;
-    // each test takes back what it adds, so freeWorkers starts at zero in the next test.
-    ZebDataBlockCompressionThread::AvailableThreads.release(count);
-}
+// Adds permits as the workers of other writers do, and takes as many back when its scope ends, so
+// freeWorkers starts at zero in the next test.
+class LentPermits
+{
+public:
+    // Releasing with no worker lets a test queue requests before any worker has given a permit.
+    explicit LentPermits(int count) : m_Count(count)
+    {
+        ZebDataBlockCompressionThread::AvailableThreads.release(m_Count);
+    }
+    // EXPECT rather than ASSERT because a destructor cannot return early from a fatal failure.
+    ~LentPermits()
+    {
+        EXPECT_TRUE(
+            ZebDataBlockCompressionThread::AvailableThreads.tryAcquire(m_Count, s_DeadlineMs));
+    }
+    LentPermits(const LentPermits&) = delete;
+    LentPermits& operator=(const LentPermits&) = delete;
+
+private:
+    const int m_Count;
+};
 
 void takePermits(int count)
 {
@@ -139,6 +154,16 @@
         return waitUntil([this, count] { return done().size() == size_t(count); });
     }
 
+    // Like doneIs, but wakes a worker before each look. For a worker that may not have begun
+    // waiting yet: a wake sent before that is lost.
+    bool wakeUntilDone(int count)
+    {
+        return waitUntil([this, count] {
+            wakeOne();
+            return done().size() == size_t(count);
+        });
+    }
+
     std::vector<std::string> done()
     {
         const QMutexLocker locker(&m_DoneMutex);
@@ -196,19 +221,12 @@
 {
     Workshop workshop;
     // No worker has given a permit yet, so three are added for the three queue calls to take.
-    addPermits(3);
+    const LentPermits lent(3);
     for (const char* const name : {"a", "b", "c"})
         workshop.queue(name);
     workshop.addWorker().start();
-    // Wakes sent before the worker began waiting are lost, so the loop keeps waking it until all
-    // three are done.
-    EXPECT_TRUE(waitUntil([&] {
-        workshop.wakeOne();
-        return workshop.done().size() == 3;
-    }));
+    EXPECT_TRUE(workshop.wakeUntilDone(3));
     EXPECT_THAT(workshop.done(), ElementsAre("a", "b", "c"));
-    // Takes back the three permits added above, leaving only what the worker itself accounts for.
-    takePermits(3);
 }
 
 TEST(ZebDataBlockCompressionThread, TakesOneRequestForEachWakeUp)
@@ -218,7 +236,7 @@
     ASSERT_TRUE(workersAreFree(1));
     // enqueue takes no permit, so two are taken here for the two requests: the worker's own and
     // one that is added.
-    addPermits(1);
+    const LentPermits lent(1);
     takePermits(2);
     workshop.enqueue("first");
     workshop.enqueue("second");
@@ -235,8 +253,6 @@
     EXPECT_THAT(workshop.done(), ElementsAre("first"));
     workshop.wakeOne();
     EXPECT_TRUE(workshop.doneIs(2));
-    // Takes back the permit added above.
-    takePermits(1);
 }
 
 TEST(ZebDataBlockCompressionThread, WakingAWorkerWithNothingQueuedHasNoEffect)
@@ -313,11 +329,7 @@
     EXPECT_TRUE(staying.workerSleeps());
     EXPECT_EQ(freeWorkers(), 0);
     staying.enqueue("the request of that writer");
-    // Wakes repeatedly because the worker may not have begun waiting when the first wake is sent.
-    EXPECT_TRUE(waitUntil([&] {
-        staying.wakeOne();
-        return staying.done().size() == 1;
-    }));
+    EXPECT_TRUE(staying.wakeUntilDone(1));
     EXPECT_TRUE(workersAreFree(1));
     staying.endWorkers();
     EXPECT_EQ(freeWorkers(), 0);
